The spawner tests can only set up a distribution in which all kinds weigh the same, so they cannot show that a spawner given unequal weights places its kinds in those proportions. Let a test choose the weight of each kind. Check the mix of spawned copies for equal weights, for three to one, and for a last kind that weighs nothing. Tests that name no kind should still get crumbs.

The fixture function Spawner takes a vector of ObjectPoolTypeVariable pointers and turns each one into a DistributionItemPool whose weight is always 1. A test can therefore choose which kinds are in the distribution, but not how often each should come up. The weights are the reason a spawner draws from a DistributionPool at all. With the fixture as it is, a spawner that ignored them and picked kinds evenly would look correct.

The smallest way to open this up is to let each entry of kinds carry its weight, as a pair of pointer and float. A second vector of weights beside the first would also work, but the two could differ in length, and the reader would have to match them by position. Calling Add on the distribution after the spawner is built would keep the signature, but the list would then change after it has been set up, which is a different situation from an authored list. When kinds is empty, the fixture still adds crumbs with weight 1, so tests that pass only an init function get the same distribution as before. A test that passes bare pointers would have to change, but the existing ones probably leave the argument out.

Distribution::Draw picks a number between 0 and the sum of the weights and takes the first item whose running sum reaches it. Take crumbs and sparks, meant to weigh 3 and 1, and a draw that lands at 0.6 of the total. Under the present fixture both weigh 1, the running sums are 1 and 2, the draw is 1.2, and a spark comes out. With the weights passed through, the running sums are 3 and 4, the draw is 2.4, and a crumb comes out.

The new test goes through InstantiateOne with a null kind, because that call is documented to draw the kind, and it turns periodic spawning off so that only these calls place copies. It makes 400 draws per case and counts the sparks by name. Equal weights give 200 on average with a standard deviation of 10, so I accept 150 to 250. Three to one gives 100 on average with a deviation just under 9, so I accept 50 to 149. The two ranges do not overlap, so an even pick cannot satisfy both cases. The generator is seeded, which keeps the result repeatable.

The weightless case can be exact. With weights 1 and 0 both running sums are 1, so even a draw of exactly 1 selects the crumbs, which come first. The order matters here: a weightless first item could still be selected by a draw of exactly 0, so the test puts sparks last and expects 0 of them. Each case clears the record before drawing and destroys its spawner afterwards, so the counts stay separate. The copies remain in use, so the pool has to grow, which it does by one copy whenever none is free.

@@ -53,19 +53,21 @@
         pool = world.FindObjectOfType<ObjectPoolController>();
     }
 
-    PoolSpawner& Spawner(const std::function<void(PoolSpawner&)>& init, std::vector<ObjectPoolTypeVariable*> kinds = {}) {
+    // `kinds` lists what the distribution holds, each kind with its weight in the draw.
+    PoolSpawner& Spawner(const std::function<void(PoolSpawner&)>& init,
+                         std::vector<std::pair<ObjectPoolTypeVariable*, float>> kinds = {}) {
         // Tests that do not care about the kind pass none and get crumbs, so that a draw always
         // has something to return.
-        if (kinds.empty()) kinds = {crumbs};
+        if (kinds.empty()) kinds.emplace_back(crumbs, 1.0f);
         engine::SceneObject& o = world.CreateObject("Spawner");
         o.GetTransform().SetPosition({1, 2, 3});
         // The spawner draws from the distribution on its own object, so both components go on the
         // same one.
         o.AddComponent<DistributionPool>([&](DistributionPool& d) {
-            for (ObjectPoolTypeVariable* k : kinds) {
+            for (const auto& [kind, weight] : kinds) {
                 DistributionItemPool item;
-                item.weight = 1;
-                item.value = k;
+                item.weight = weight;
+                item.value = kind;
                 d.items.push_back(item);
             }
         });
@@ -327,6 +329,33 @@
     EXPECT_TRUE(near && far);  // both surfaces are picked
 }
 
+TEST_F(PoolSpawnerTest, DrawnKindsComeInProportionToTheirWeights) {
+    engine::Random::InitState(21);
+    struct Case {
+        const char* what;
+        float crumbWeight, sparkWeight;
+        int least, most;  // sparks among 400 draws
+    };
+    // The ranges lie about five standard deviations around the means of 200 and 100, and do not
+    // overlap. A last kind without weight is never reached, so its count is exact.
+    const Case cases[] = {{"equal", 1, 1, 150, 250}, {"three to one", 3, 1, 50, 149}, {"weightless", 1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        PoolSpawner& s = Spawner([](PoolSpawner& s) { s.spawnPeriodically = false; },
+                                 {{crumbs, c.crumbWeight}, {sparks, c.sparkWeight}});
+        world.Tick(0.05f);
+        spawns.clear();
+        for (int i = 0; i < 400; ++i) s.InstantiateOne(nullptr);
+        ASSERT_EQ(spawns.size(), 400u) << c.what;
+        int drawnSparks = 0;
+        for (const Spawn& p : spawns)
+            if (p.name == "Sparks (ObjectPoolTypeVariable)") ++drawnSparks;
+        EXPECT_GE(drawnSparks, c.least) << c.what;
+        EXPECT_LE(drawnSparks, c.most) << c.what;
+        world.Destroy(s.Owner());
+        world.Tick(0.05f);
+    }
+}
+
 TEST_F(PoolSpawnerTest, FaultsStopTheSpawnBeforeAnythingIsPlaced) {
     engine::LogCapture errors;
     PoolSpawner& s = Spawner([](PoolSpawner& s) {
